Choosing a monitor for one of the two windows can leave the other window without a usable one. If the second window has no monitor yet and the user gives it the main window's monitor, the main window ends up with none, even when another monitor is free. A choice can also leave the other window assigned to a monitor that has been unplugged. When a new choice is accepted, the other window should have a connected monitor if there is one, and connected pairs should still swap. With a single monitor connected, choosing it for the second window should change nothing.

The two setters keep a pair of names, one for the main window and one for the dual-screen window. The comment at the top says that a name is looked up among the connected screens at each use and that an unplugged monitor gives null. A slot holding an empty or stale name therefore means a window with no monitor, and I want the setters to avoid producing that state when the user makes a choice.

The clearest case is in `setDualSecondaryLocalDisplay`. It saves the second slot's old name in `old`, stores `id`, and if the main slot already holds `id`, it writes `old` into the main slot. That is a proper swap only when `old` names a monitor. When the second slot was empty, the main slot becomes empty.

Take monitors A and B, sorted in that order, with A in the main slot and nothing in the second one. `resetDualDisplayMapping` gives this mapping when only A is connected, and B may be plugged in afterwards. Whether something outside these functions resets the mapping at that moment still has to be checked. If the user now picks A for the second window, the present lines give main "" and second A, although B is free. The new lines give main B and second A.

`setDualPrimaryLocalDisplay` already covers the mirrored situation, because it fills an empty second slot with the first other screen. The two functions simply disagree about an empty slot. I want them to follow one rule, so that the result does not depend on which of the two windows the user starts with.

Stale names are the other half of the problem, and neither setter handles them. Suppose main is A, second is B, A has been unplugged, and C is connected next to B. Picking B for the main window takes the swap branch and writes A into the second slot, so that window gets a monitor that is not there. Under the new rule the result is main B and second C.

The same thing happens without a swap. With main A and second B, if B is unplugged and the user picks C for the main window, the present code leaves B in the second slot, because B is neither equal to `id` nor empty. The new code finds that B is not connected and gives the second window A, the first sorted screen other than C.

So the rule needs two inputs: the name just chosen, and the name the other window would like to have. The preferred name is the chosen window's former monitor when the two are swapping, and otherwise the one the other window already has. `displayForOtherSlot` returns the preferred name if it is connected and differs from the chosen one. Failing that, it returns the first other screen in sorted order, or an empty string if there is none.

For connected pairs this reproduces what happens today. With main A and second B both connected, picking B for the main window prefers A, finds it connected, and yields main B and second A. Picking C for the main window prefers B and keeps it. The controller tests choose a screen called RIGHT through both setters, and as long as both slots hold connected monitors, those calls should get the same mapping as before.

A single connected monitor needs a decision of its own. If only A is connected and sits in the main slot, picking A for the second window leaves nothing for the main window, and the present code does exactly that: main "" and second A. I prefer to ignore the pick, because the main window is the one that cannot do without a monitor. The setter computes the main slot's name first and returns before writing anything if it is empty, so no signal is emitted and no window is re-placed. The opposite direction stays legal: choosing the only monitor for the main window leaves the second slot empty, as the reset also does.

I considered copying the `else if` fill branch from the primary setter into the secondary one. That would cure the empty slot but not the stale name, and it would add one more copy of the search for the first other screen, which the reset also contains. A small file-local function, `firstOtherScreenName`, serves the reset and both setters. `hasScreenNamed` has to move above the reset together with it, with its body unchanged.

Another option is to repair the mapping whenever a slot is read. I don't want that: a lookup should not change what the user chose, and a monitor that is briefly disconnected would lose its window just because something asked for it. Limiting the repair to an accepted choice keeps a stale name until the user actually reassigns something. The cost is that a monitor replaced this way does not get its window back on its own when it is plugged in again, which seems fair, since the user has made a new assignment in the meantime.

The early returns keep their meaning. A name that is not connected is still rejected, and picking the monitor a window already has still does nothing, even if the other slot happens to be stale. I leave that case alone because an unchanged value should not trigger `dualDisplayMappingChanged` or move windows. Both setters work out the other slot's name before they assign either member, so the swap no longer needs the `old` copy and never reads a half-updated pair.

An accepted choice still emits `dualDisplayMappingChanged` once, after both names are in place, and then calls `applyDualScreenWindows(false)` if the dual-screen mode is active. The visible difference is that the other window may now move as well, because its slot can receive a new monitor where it used to keep an unusable name. In the reset, the loop and the shared function pick the same screen, so its defaults stay as they are. The comment at the top should describe the new guarantee, since it is where the behaviour of the slots is explained.

A test should cover the secondary setter with two screens and an empty second slot, expecting the main slot to receive the free screen. It should also cover one connected screen, expecting an unchanged mapping and no signal when that screen is picked for the second window. If the test platform can remove a screen, the A, B and C cases above pin down the stale names in both branches. A plain swap between two connected screens belongs there too, as a guard for the existing behaviour.

@@ -19,6 +19,9 @@
 // names, not pointers, and a name is looked up among the connected screens at each use, so an
 // unplugged monitor gives null instead of a dangling pointer. The two setters re-place the windows
 // at once while the dual-screen mode is active; the reset only changes the names and signals.
+// A choice for one slot also settles the other one: it keeps its monitor, or takes over the one
+// given up in a swap, and when that monitor is missing or unplugged it gets the first other
+// connected screen. Unplugging alone changes no slot here; only a new choice or the reset does.
 QList<QScreen*> SessionViewModel::sortedScreens() {
     QList<QScreen*> screens = QGuiApplication::screens();
     // The comparison below dereferences its arguments, so null entries must go before the sort.
@@ -66,6 +69,30 @@
     return nullptr;
 }
 
+namespace {
+bool hasScreenNamed(const QList<QScreen*>& screens, const QString& id) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&id](const QScreen* s) { return s->name() == id; });
+}
+
+// The name of the first screen in the list that is not called `taken`; empty without one.
+QString firstOtherScreenName(const QList<QScreen*>& screens, const QString& taken) {
+    for (const QScreen* screen : screens) {
+        if (screen->name() != taken) return screen->name();
+    }
+    return QString();
+}
+
+// The monitor of the slot the user did not choose for, once the other slot has `taken`.
+// `preferred` is the monitor this slot would like to have. It may be empty, unplugged or `taken`
+// itself; the first other connected screen then stands in. Empty when `taken` is the only one.
+QString displayForOtherSlot(const QList<QScreen*>& screens, const QString& taken,
+                            const QString& preferred) {
+    if (preferred != taken && hasScreenNamed(screens, preferred)) return preferred;
+    return firstOtherScreenName(screens, taken);
+}
+}  // namespace
+
 void SessionViewModel::resetDualDisplayMapping() {
     const QList<QScreen*> screens = sortedScreens();
     QScreen* primary = QGuiApplication::primaryScreen();
@@ -77,56 +104,44 @@
         mainId = primary->name();
     else if (!screens.isEmpty())
         mainId = screens.first()->name();
-    QString dualId;
-    for (const QScreen* screen : screens) {
-        if (screen->name() != mainId) {
-            dualId = screen->name();
-            break;
-        }
-    }
+    const QString dualId = firstOtherScreenName(screens, mainId);
     if (mainId == m_dualPrimaryLocalDisplayId && dualId == m_dualSecondaryLocalDisplayId) return;
     m_dualPrimaryLocalDisplayId = mainId;
     m_dualSecondaryLocalDisplayId = dualId;
     emit dualDisplayMappingChanged();
 }
 
-namespace {
-bool hasScreenNamed(const QList<QScreen*>& screens, const QString& id) {
-    return std::any_of(screens.begin(), screens.end(),
-                       [&id](const QScreen* s) { return s->name() == id; });
-}
-}  // namespace
-
 void SessionViewModel::setDualPrimaryLocalDisplay(const QString& id) {
     const QList<QScreen*> screens = sortedScreens();
     // A name that is not connected right now is ignored, so a stale choice from the interface
     // cannot enter a slot.
     if (!hasScreenNamed(screens, id) || id == m_dualPrimaryLocalDisplayId) return;
-    const QString old = m_dualPrimaryLocalDisplayId;
-    m_dualPrimaryLocalDisplayId = id;
     // Picking the other slot's monitor swaps the two, so both windows do not land on one screen:
     // main A and dual B, with B chosen, become main B and dual A.
-    if (m_dualSecondaryLocalDisplayId == id) {
-        m_dualSecondaryLocalDisplayId = old;
-    } else if (m_dualSecondaryLocalDisplayId.isEmpty()) {
-        // An empty second slot is filled with the first other screen; with one monitor it stays
-        // empty.
-        for (const QScreen* screen : screens) {
-            if (screen->name() != id) {
-                m_dualSecondaryLocalDisplayId = screen->name();
-                break;
-            }
-        }
-    }
+    const QString preferred = m_dualSecondaryLocalDisplayId == id ? m_dualPrimaryLocalDisplayId
+                                                                  : m_dualSecondaryLocalDisplayId;
+    // With one monitor connected the second slot is left empty.
+    const QString dualId = displayForOtherSlot(screens, id, preferred);
+    m_dualPrimaryLocalDisplayId = id;
+    m_dualSecondaryLocalDisplayId = dualId;
     emit dualDisplayMappingChanged();
     if (dualScreenActive()) applyDualScreenWindows(false);
 }
 
 void SessionViewModel::setDualSecondaryLocalDisplay(const QString& id) {
-    if (!hasScreenNamed(sortedScreens(), id) || id == m_dualSecondaryLocalDisplayId) return;
-    const QString old = m_dualSecondaryLocalDisplayId;
+    const QList<QScreen*> screens = sortedScreens();
+    if (!hasScreenNamed(screens, id) || id == m_dualSecondaryLocalDisplayId) return;
+    // The same swap as above, seen from the second slot. If that slot was empty there is nothing
+    // to swap with: main A and no dual, with A chosen, become main B and dual A when B is the
+    // first other screen.
+    const QString preferred = m_dualPrimaryLocalDisplayId == id ? m_dualSecondaryLocalDisplayId
+                                                                : m_dualPrimaryLocalDisplayId;
+    const QString mainId = displayForOtherSlot(screens, id, preferred);
+    // The main window cannot do without a monitor, so the only connected one is not given to
+    // the second window.
+    if (mainId.isEmpty()) return;
+    m_dualPrimaryLocalDisplayId = mainId;
     m_dualSecondaryLocalDisplayId = id;
-    if (m_dualPrimaryLocalDisplayId == id) m_dualPrimaryLocalDisplayId = old;
     emit dualDisplayMappingChanged();
     if (dualScreenActive()) applyDualScreenWindows(false);
 }
